While the session waits for a Modbus store, reads the Modbus table back, reads the navigation database or waits for the bootloader, its owner gets the state number but no text that a person can read. A user may then look at a silent program for seconds. The existing progress signal should announce each of these four phases as it begins, with state changes reported as before.

`Enter()` is the place where the session moves from one command state to another. At present it returns early when the state does not change; otherwise it stores the new state and emits `stateChanged(state)`, and nothing more. A number is enough for an owner that enables and disables controls, but it is no text for a person. The class already has a `progress` signal that carries such texts, and identification and the checked configuration read probably emit their own. The Modbus, database and bootloader phases get none from `Enter()`. The wait after a Modbus store is the most awkward of them, because by default it lasts 2000 ms and expects no answer from the device.

I could emit a text in each function that starts one of these exchanges. That would spread four similar lines over the class, and the step from the Modbus wait to the read-back probably happens in the time-out handler, where a text is easily forgotten. `Enter()` sees every state change that the session makes itself, so one lookup from state to text is enough there. I put the lookup in the anonymous namespace beside `NoResponse`, because it needs nothing from the object. An owner that writes the state byte through `StateRef()` bypasses `Enter()`, so it gets no text, just as it gets no `stateChanged` today.

The other states have to yield an empty string. A text for `csIdentify` or `csReadConfig` would probably duplicate what those exchanges already say, and the read's own text can name the device. The speed search reports its steps through its own signals. `csRestartWait` probably covers the upload as well as the restart after it, so a text about either one could be wrong at the moment the state is entered. `csIdle` means that nothing runs, so it stays silent too.

The order of the signals matters. I keep `stateChanged` first, so its listeners see what they see now. However, a slot connected to it may call `Stop()` or start something else before control returns to `Enter()`. The text for the old state would then be stale, so I send it only if `FState` still equals `state`. The check for an empty text comes first, so a change to `csIdle` does not read `FState` again after the signal.

Take a change from `csIdle` to `csDatabaseRead`. Today it gives `stateChanged(7)` alone; with the new lines `progress("Reading the navigation database...")` follows. A change from `csModbusWait` to `csModbusRead` gives `stateChanged(6)` today, and afterwards also "Reading the Modbus table...". Entering `csIdle` gives `stateChanged(0)` in both cases. A test should record `progress` for the four states, check that returning to idle adds no text, and check that a `stateChanged` slot which stops the exchange suppresses the text.

@@ -18,6 +18,25 @@
 }
 
 const QString NoResponse = QStringLiteral("Multiplexer does not respond");
+
+// What a person reads when the session enters a state. Empty for the states that have no text
+// here: identification and the checked read send their own, the speed search tells its steps,
+// and the restart wait covers the upload as well.
+QString progressText(quint8 state)
+{
+    switch (state) {
+    case TDeviceSession::csModbusWait:
+        return QStringLiteral("Waiting for the multiplexer to store the Modbus table...");
+    case TDeviceSession::csModbusRead:
+        return QStringLiteral("Reading the Modbus table...");
+    case TDeviceSession::csDatabaseRead:
+        return QStringLiteral("Reading the navigation database...");
+    case TDeviceSession::csBootloaderWait:
+        return QStringLiteral("Waiting for the bootloader...");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,6 +66,10 @@
         return;
     FState = state;
     emit stateChanged(state);
+    // A slot may have ended the exchange or begun another one; the text would be stale then.
+    const QString text = progressText(state);
+    if (!text.isEmpty() && FState == state)
+        emit progress(text);
 }
 
 bool TDeviceSession::Send(const QByteArray &text)
